ShowText is meant to reuse the status window, but later calls can leave the user with a broken one. Once Skip has been pressed, the button stays disabled when a later text allows skipping. If the window is destroyed along with its owner, the object still reports that it exists, and later texts go nowhere. A DM_SETDEFID message also closes the window, and a recreated window is laid out from the old window's measurements. Each text that allows Skip should offer a button that works, by keyboard too, and a lost window should be replaced by the next ShowText.

ShowText has two paths. When exists_ is true it only calls Layout on the handle in window_, and otherwise it takes the active window as owner and creates the dialog. The reuse path therefore relies on two things: that exists_ is still true of a real window, and that Layout puts the dialog into the state the new text needs. Neither is guaranteed today.

The Skip button is the plainest case. OnSkip sets skipped_ and disables the button, which makes sense for the text the user has just answered. Layout then shows or hides the button according to allowSkip_, but it does not touch the enabled state. If a text with allowSkip true is skipped and a second such text follows in the same window, the button comes back visible but grey, and the second text cannot be skipped with it. The callers I know of in the application pass false, so this mostly concerns whoever uses the Skip feature next, but the class offers it and a unit test already passes true.

The right place to restore the button is Layout, because it already decides what the button looks like for the current text. I enable the button only when allowSkip_ is true. I considered setting the enabled state straight from allowSkip_, but that would also disable the hidden button in a fresh window. The dialog manager refuses a close request while the IDCANCEL button is disabled, so closing a window without Skip would behave differently from today, and nothing here calls for that.

Enabling the button is not quite enough for keyboard users. When EnableWindow disables the control that has the focus, the thread is left with no focus window, and enabling the control later does not give the focus back. Keys would then miss the button until the user clicks or reactivates the window. So when Skip is offered again, the status window is active and nothing has the focus, I move the focus to the button with WM_NEXTDLGCTL, which is the dialog manager's own way of doing it. The active-window check matters because setting focus in an inactive window would activate it, and a status text should not pull the user away from another window of this thread.

The second failure is a window that disappears without Close. The owner is whatever GetActiveWindow returns at creation, and Windows destroys an owned window together with its owner. The WM_DESTROY case only calls ForgetPromptOwner, so window_ keeps the dead handle and exists_ stays true. Every later ShowText then takes the Layout path on a handle that names no window, and the text appears nowhere. Close would even pass that handle to DestroyWindow, although Windows may by then have given the same value to another window.

I want WM_DESTROY itself to correct the record. The alternative is to test IsWindow at the start of ShowText, but that leaves exists() and window() wrong until the next text. It can also be fooled by a reused handle value. In the WM_DESTROY case the dialog procedure knows exactly which window is going, so it compares that handle with window_.get(), releases it and clears exists_. It must release and not reset, because reset would call DestroyWindow on a window that is already being destroyed.

That comparison also keeps Close unaffected. On the creating thread, UniqueHandle::reset empties the member before it calls DestroyWindow, so WM_DESTROY finds no matching handle. On another thread, Close releases the handle before it posts the request. In both cases the condition is false and Close still clears exists_ itself, so the two threads do not both write the field during one Close. The same holds if creation fails after the dialog has started receiving messages, since window_ is not set at that point.

There is a second way to lose the window by accident. kDestroyMessage is WM_USER + 1, and for a dialog that number is DM_SETDEFID, the message that sets the default button. Any code that sends DM_SETDEFID to the status window destroys it instead. Moving the constant to WM_APP + 1 takes it out of the range that the dialog manager uses, and DM_SETDEFID then falls through to default handling. The constant sits in an unnamed namespace, so no other file can depend on it by name.

Once lost windows are replaced, textRightEdge_ needs attention as well. It is measured when it is 0 and then kept for the life of the object, although it describes one particular window. A second window can come out with another font or display scale, so I set the field back to 0 in the creation path, before the dialog procedure can call Layout.

The numbers in the Layout comment show the effect. The first window has its text from 10 to 200 and the button ending at 260. Suppose it is closed and the next one is created at one and a half times that scale, with the text from 15 to 300 and the button ending at 390. Today textRightEdge_ is still 200, so a text with Skip gets a width of 185. With a fresh measurement the edge is 300 and the width is 285. Without Skip the width is 375 either way, because that case reads the button's own edge.

For the lost window, take a first ShowText whose owner is then destroyed. Today exists() still returns true, window() returns the dead handle, and a second ShowText shows nothing. Afterwards exists() is false and window() is null as soon as WM_DESTROY has been handled, and the second ShowText creates a new window with a new owner.

A test should pin down three things. After an IDCANCEL command and another ShowText with allowSkip true, the button should be enabled. After the owner is destroyed, exists() should be false and the next ShowText should yield a live window. Finally, sending DM_SETDEFID should leave the window in place. Closing from another thread while the creating thread pumps messages is also worth running, since it depends on the renumbered message.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and closes one modeless dialog and records whether the user chose Skip. ShowText
- * builds the window on its first call and reuses it afterwards; during creation DialogProc finds
- * the object through the pending binding, and OnInitDialog prepares the window before its handle
- * is stored. Layout depends on allowSkip_, so ShowText sets that field before either path reaches
- * it. Only the creating thread can destroy the window, which is why Close has two routes.
+ * builds the window whenever there is none and reuses it while it lasts; during creation
+ * DialogProc finds the object through the pending binding, and OnInitDialog prepares the window
+ * before its handle is stored. Layout depends on allowSkip_, so ShowText sets that field before
+ * either path reaches it. Only the creating thread can destroy the window, which is why Close has
+ * two routes. The window can also go without Close, because Windows destroys it together with its
+ * owner; DialogProc then clears the handle and exists_, so the next ShowText builds a new window.
  */
 #include "ui/StatusWindow.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Posted by Close from a thread other than the window's own.
-constexpr UINT kDestroyMessage = WM_USER + 1;
+// Posted by Close from a thread other than the window's own. The number comes from the WM_APP range
+// because dialogs have messages of their own from WM_USER upwards: WM_USER + 1 is DM_SETDEFID.
+constexpr UINT kDestroyMessage = WM_APP + 1;
 // The dialog manager sends this same identifier for a close request, so closing the window counts
 // as Skip too.
 constexpr int kSkipButton = IDCANCEL;
@@ -59,6 +62,9 @@
         Layout(window_.get());
     } else {
         owner_ = ::GetActiveWindow();
+        // The edge belongs to the window it was measured on, and a new window can come out with
+        // another font or scale.
+        textRightEdge_ = 0;
         creatingThread_ = ::GetCurrentThreadId();
         // Messages arrive while CreateDialogParamW is still running, so the object has to be
         // announced before that call.
@@ -78,6 +84,8 @@
 
 void StatusWindow::Close() {
     if (!exists_) return;
+    // Both routes empty window_ before the window is destroyed. That tells the WM_DESTROY case in
+    // DialogProc to leave the fields to this function.
     if (::GetCurrentThreadId() == creatingThread_) {
         window_.reset();
     } else {
@@ -99,6 +107,8 @@
     NotePromptOwner(PromptOwnerKind::StatusWindow, window);
 }
 
+// One press answers the text now shown. Layout enables the button again for the next text that
+// allows Skip.
 void StatusWindow::OnSkip() {
     skipped_ = true;
     ::EnableWindow(::GetDlgItem(window_.get(), kSkipButton), FALSE);
@@ -109,12 +119,24 @@
     HWND button = ::GetDlgItem(window, kSkipButton);
     HWND text = ::GetDlgItem(window, IDC_STATUS_TEXT);
     RECT textRect = ChildRect(window, IDC_STATUS_TEXT);
-    // Measured once, with 0 meaning not yet, because a layout without the button widens the text
-    // and loses its original edge. With the text from 10 to 200 and the button ending at 260, the
-    // width is 190 with Skip and 250 without.
+    // Measured once for each window, with 0 meaning not yet, because a layout without the button
+    // widens the text and loses its original edge. With the text from 10 to 200 and the button
+    // ending at 260, the width is 190 with Skip and 250 without.
     if (textRightEdge_ == 0) textRightEdge_ = textRect.right;
-    LONG right = allowSkip_ ? textRightEdge_ : ChildRect(window, kSkipButton).right;
-    ::ShowWindow(button, allowSkip_ ? SW_SHOW : SW_HIDE);
+    LONG right = textRightEdge_;
+    if (allowSkip_) {
+        ::ShowWindow(button, SW_SHOW);
+        // An earlier text may have been skipped in this same window.
+        ::EnableWindow(button, TRUE);
+        // Disabling the focused button left the thread without a focus window, so keys would not
+        // reach Skip. An inactive window is left alone, since taking the focus would activate it.
+        if (::GetActiveWindow() == window && !::GetFocus()) {
+            ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        }
+    } else {
+        right = ChildRect(window, kSkipButton).right;
+        ::ShowWindow(button, SW_HIDE);
+    }
     ::SetWindowPos(text, nullptr, 0, 0, right - textRect.left, textRect.bottom - textRect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -134,6 +156,13 @@
             return TRUE;
         case WM_DESTROY:
             ForgetPromptOwner(PromptOwnerKind::StatusWindow, window);
+            // A handle still held here means that the window goes without Close, as it does when
+            // its owner is destroyed. It is released and not reset, because the window is already
+            // being destroyed.
+            if (self->window_.get() == window) {
+                self->window_.release();
+                self->exists_ = false;
+            }
             return FALSE;
         case kDestroyMessage:
             // Close released the handle on its own thread and waits for the window to go.
